The figures printed under the tournament table judge each measured rate against its target as plain met or MISSED. Whether 50 matches or 5000 stand behind the rate makes no difference, so a short run can pass or fail a pilot by luck. For the win percentages, hard's lives lost against a still ship and hard's planet deaths, also print the range that chance leaves open. Say when the result is not yet sure and roughly how many times the matches would settle it. Close with a count of figures met, missed and not yet sure. Keep the present wording and verdicts.

The figures are what somebody reads after a tournament to decide whether the pilots are tuned well enough. At present printFigures compares a measured rate with a fixed target and passes the boolean to verdict, which returns either "met" or "MISSED". The number of matches is printed, but it has no influence on what the verdict says.

That matters because every rate here is a sample. Take hard-easy with 41 first wins in 50 matches. The present line says that the first won 82.0 % of 50 against a target of 80 %, and the verdict is "met". Two fewer wins make it 78.0 % and "MISSED". A swing of two wins in 50 matches is ordinary luck, so the verdict flips although the pilots are unchanged.

I want each such line to carry its own uncertainty: a 95 % range for the true rate, and a remark when that range still contains the target. The verdict itself should keep its meaning, because it answers whether the measured number reached the target. I therefore leave the line as it is up to and including "met" or "MISSED", and append the range after a semicolon. Anyone who searches for the verdict word after the colon still finds it.

For the win percentages and for the hard-hard share that ends with a winner, the data are so many matches out of a total. The simplest interval, the measured share plus or minus 1.96 standard errors, is a poor choice here. Its width collapses to zero when a pilot wins all or none of the matches, and near 90 % it can run past 100 %. The Wilson score interval has neither fault and needs only a square root, so spreadOfShare uses that.

The two other rates are not shares. DuelSetUp gives each side three lives by default, so hard can lose several lives to planets or its own shots in a single match, and the count may exceed the number of matches. The same holds for planet deaths per five minutes of flight. A formula for shares would take the square root of a negative number once the rate is far enough above 100 %. These figures are counts of events, so spreadOfRate uses the corresponding score interval for a Poisson count and multiplies it by what one event contributes to the rate.

Both intervals have a useful property: whether the target lies outside them can be computed directly. For a share, the range excludes the target when the squared gap between measurement and target is larger than 1.96 squared times the variance at the target, divided by the number of matches. Solving that for the sample size says how many times the matches are needed if the measured rate stays where it is. I keep this as growth, and a value of 1 or less means that the present sample already settles the figure.

With 41 wins out of 50, the new line still says 82.0 % and "met", then adds a 95 % range of 69.2 to 90.2 %. The growth is about 30.73, and it is rounded up to the next tenth, so the remark says that about 30.8 times the matches are needed. With 95 wins out of 100 the range is 88.8 to 97.8 %, which lies wholly above 80 %. The growth is then about 0.27, and the line ends after the range with no remark.

The planet figure has a telling case in its own comment: 2 deaths in 600000 ms make exactly 1.00 per 5 minutes, which is "MISSED" because the test is rate < 1.0. That stays so. The range becomes 0.27 to 3.65 per 5 minutes, and the gap to the target is zero, so no multiple of the matches can be named. growthNeeded returns HUGE_VAL there instead of dividing by zero.

A gap that is tiny but not zero gives a finite and absurd multiple. Anything above 100 times is therefore reported as too close to the target to settle, and that one branch also covers HUGE_VAL. It means I need not care whether rounding in events * perEvent lands exactly on the target or just beside it.

Zero events deserve care as well. With no lives lost in 20 matches, the measured rate is a perfect 0, yet the range reaches up to 19.2 in 100 matches, above the limit of 10. The figure is met but not yet sure, and about 2.0 times the matches would settle it. The lower bound for a zero count or a zero share is mathematically 0, but rounding could make it slightly negative and print "-0.0", so I clamp it with std::max.

One figure gets no range: hard must win all its matches against a still ship. That target speaks of the matches actually played, and a single match that hard does not win breaks it, whatever the sample size. Its line stays exactly as it is, and it only enters the closing count as met or missed.

The closing line counts the figures in three groups: met, missed and not yet sure. A figure with a target inside its range goes into the third group whatever its verdict says, since otherwise the summary would hide the very doubt that the line above it expresses. I write "missed" in lower case there, so that a search for the upper-case verdict does not match a summary with zero misses. When no figure applies, as with a run of only easy-still, the closing line is left out and the heading stands alone as it does now.

The ranges treat matches as independent. If the tournament plays the same seed from both sides, which it probably does given sideOfFirst, paired matches may be somewhat correlated and the true range slightly different. For a hint about sample size that is acceptable. The table needs no change, Tally already holds every count that the formulas use, and printTally keeps its signature, so the call in the tournament's main still compiles as it stands.

A test should fill a Tally, print it to a temporary file and check the text. I would pin 41 of 50 and 95 of 100 for hard-easy, one on each side of the settled boundary, and 2 planet deaths in 600000 ms for the zero gap. No lives lost in 20 hard-still matches covers the clamp and the count formula. A tally with only easy-still rows should show no closing line.

@@ -2,14 +2,22 @@
  * Turns pairing names into seats and adds each duel's result into rows by pairing and map, plus
  * per-level planet deaths and flight time by map. Results are kept from the first-named pilot's
  * point of view: addDuel uses sideOfFirst to map player indices to first and second. printTally
- * prints the rows as a markdown table, then printFigures checks the totals against fixed targets.
+ * prints the rows as a markdown table, then printFigures checks the totals against fixed targets and
+ * says how far chance alone could have moved each measured rate.
  */
 #include "tally.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
 constexpr double MS_PER_FIVE_MINUTES = 5 * 60 * 1000.0;
+// Standard deviations to either side that hold 95 % of a normal distribution.
+constexpr double SIGMAS_95 = 1.96;
+// A figure that needs more than this many times the matches is called too close to settle.
+constexpr double MAX_GROWTH = 100.0;
 // Indexed by a row's map, so every map given to addDuel must lie in 0..MAP_COUNT-1.
 constexpr const char* MAP_NAMES[MAP_COUNT] = {"New earth", "Deep space", "Twin stars"};
 
@@ -39,6 +47,49 @@
 }
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// What chance leaves open about a measured rate.
+struct Spread {
+    double low, high; // the true rate lies between these with 95 % confidence
+    // How many times the matches it takes until low..high leaves the target out, if the rate stays
+    // as measured. 1 or less: the matches played settle it.
+    double growth;
+};
+
+// How many figures came out each way. A figure that is not yet sure counts only as open.
+struct FigureCount {
+    int met = 0, missed = 0, open = 0;
+};
+
+// variance is the squared half-width of the 95 % range around the target itself.
+double growthNeeded(double variance, double gap)
+{
+    return gap == 0.0 ? HUGE_VAL : variance / (gap * gap);
+}
+
+// For matches that went one way out of all matches, in percent: the Wilson score interval, which
+// keeps a sensible width even at 0 % and 100 %. whole must be positive.
+Spread spreadOfShare(int part, int whole, double target)
+{
+    const double share = percent(part, whole);
+    const double zz = SIGMAS_95 * SIGMAS_95 / whole;
+    const double middle = (share + 50.0 * zz) / (1.0 + zz);
+    const double reach =
+        SIGMAS_95 * std::sqrt(share * (100.0 - share) / whole + 2500.0 * zz / whole) / (1.0 + zz);
+    return {std::max(0.0, middle - reach), middle + reach,
+            growthNeeded(zz * target * (100.0 - target), share - target)};
+}
+
+// For events that can happen several times in a match: the score interval of a Poisson count.
+// perEvent is what one event adds to the rate.
+Spread spreadOfRate(int events, double perEvent, double target)
+{
+    const double zz = SIGMAS_95 * SIGMAS_95;
+    const double middle = events + zz / 2.0;
+    const double reach = SIGMAS_95 * std::sqrt(events + zz / 4.0);
+    return {std::max(0.0, middle - reach) * perEvent, (middle + reach) * perEvent,
+            growthNeeded(zz * perEvent * target, events * perEvent - target)};
+}
 
 // All rows of one pairing added up.
 TallyRow totalOf(const Tally& tally, const std::string& pairing)
@@ -61,8 +112,29 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Ends a figure's line with its verdict and range, and counts the figure.
+void finishFigure(std::FILE* out, FigureCount& count, bool met, const Spread& spread, int decimals,
+                  const char* unit)
+{
+    std::fprintf(out, "%s; 95 %% range %.*f to %.*f%s", verdict(met), decimals, spread.low, decimals,
+                 spread.high, unit);
+    if (spread.growth <= 1.0) {
+        (met ? count.met : count.missed) += 1;
+    } else {
+        count.open += 1;
+        // Rounded up, so that the matches asked for are enough.
+        if (spread.growth <= MAX_GROWTH)
+            std::fprintf(out, ", not yet sure: needs about %.1f times the matches",
+                         std::ceil(spread.growth * 10.0) / 10.0);
+        else
+            std::fprintf(out, ", not yet sure: too close to the target to settle");
+    }
+    std::fputc('\n', out);
+}
+
 void printFigures(std::FILE* out, const Tally& tally)
 {
+    FigureCount count;
     std::fprintf(out, "\nFigures:\n");
     const TallyRow still = totalOf(tally, "hard-still");
     if (still.matches > 0) {
@@ -71,10 +143,15 @@
         const int lost = still.firstDeaths[PLANET] + still.firstDeaths[OWN_SHOT];
         std::fprintf(out, "- hard against a still ship: won %d of %d (target all): %s\n", still.firstWins,
                      still.matches, verdict(still.firstWins == still.matches));
+        // "All" speaks of the matches played, so this figure has no range.
+        (still.firstWins == still.matches ? count.met : count.missed) += 1;
+        std::fprintf(out, "- hard's lives lost to planets or its own shots there: %d in %d matches (target at most 1 in 10): ",
+                     lost, still.matches);
         // lost * 10 <= matches allows one such loss per ten matches without dividing: 2 losses
-        // pass in 20 matches but fail in 19.
-        std::fprintf(out, "- hard's lives lost to planets or its own shots there: %d in %d matches (target at most 1 in 10): %s\n",
-                     lost, still.matches, verdict(lost * 10 <= still.matches));
+        // pass in 20 matches but fail in 19. One match can cost several lives, so the range is
+        // that of a rate and not of a share.
+        finishFigure(out, count, lost * 10 <= still.matches, spreadOfRate(lost, 100.0 / still.matches, 10.0), 1,
+                     " in 100 matches");
     }
     const struct {
         const char* pairing;
@@ -82,16 +159,19 @@
     } wins[] = {{"hard-easy", 80.0}, {"normal-easy", 65.0}};
     for (const auto& w : wins) {
         const TallyRow row = totalOf(tally, w.pairing);
-        if (row.matches > 0)
-            std::fprintf(out, "- %s: the first won %.1f %% of %d (target %.0f %%): %s\n", w.pairing,
-                         percent(row.firstWins, row.matches), row.matches, w.target,
-                         verdict(percent(row.firstWins, row.matches) >= w.target));
+        if (row.matches == 0)
+            continue;
+        const double won = percent(row.firstWins, row.matches);
+        std::fprintf(out, "- %s: the first won %.1f %% of %d (target %.0f %%): ", w.pairing, won, row.matches,
+                     w.target);
+        finishFigure(out, count, won >= w.target, spreadOfShare(row.firstWins, row.matches, w.target), 1, " %");
     }
     const TallyRow hards = totalOf(tally, "hard-hard");
     if (hards.matches > 0) {
-        const double ended = percent(hards.firstWins + hards.secondWins, hards.matches);
-        std::fprintf(out, "- hard-hard: %.1f %% of %d ended with a winner (target 90 %%): %s\n", ended, hards.matches,
-                     verdict(ended >= 90.0));
+        const int decided = hards.firstWins + hards.secondWins;
+        const double ended = percent(decided, hards.matches);
+        std::fprintf(out, "- hard-hard: %.1f %% of %d ended with a winner (target 90 %%): ", ended, hards.matches);
+        finishFigure(out, count, ended >= 90.0, spreadOfShare(decided, hards.matches, 90.0), 1, " %");
     }
     // The enum value is the same index addDuel uses into the per-level tables.
     const int hard = static_cast<int>(PilotLevel::Hard);
@@ -101,10 +181,15 @@
         // For example, 2 planet deaths in 600000 ms of flight give 2 * 300000 / 600000 = 1.00 per
         // 5 minutes, which misses the under-1 target.
         const double rate = tally.planetDeaths[hard][map] * MS_PER_FIVE_MINUTES / tally.aliveMs[hard][map];
-        std::fprintf(out, "- hard's planet deaths on %s: %d in %.1f minutes of flight, %.2f per 5 minutes (target under 1): %s\n",
-                     MAP_NAMES[map], tally.planetDeaths[hard][map], tally.aliveMs[hard][map] / 60000.0, rate,
-                     verdict(rate < 1.0));
-    }
+        std::fprintf(out, "- hard's planet deaths on %s: %d in %.1f minutes of flight, %.2f per 5 minutes (target under 1): ",
+                     MAP_NAMES[map], tally.planetDeaths[hard][map], tally.aliveMs[hard][map] / 60000.0, rate);
+        const double perDeath = MS_PER_FIVE_MINUTES / tally.aliveMs[hard][map];
+        finishFigure(out, count, rate < 1.0, spreadOfRate(tally.planetDeaths[hard][map], perDeath, 1.0), 2,
+                     " per 5 minutes");
+    }
+    // Pairings without a target, such as easy-still alone, leave nothing to count.
+    if (count.met + count.missed + count.open > 0)
+        std::fprintf(out, "- in all: %d met, %d missed, %d not yet sure\n", count.met, count.missed, count.open);
 }
 
 } // namespace
